MenuTest checks how a menu answers touches, but it says nothing about which items the menu offers to the keyboard focus. A menu could offer a disabled, hidden or covered button, or one beneath a modal pop-up, and the tests would still pass. Cover this: the focus should see the items that a tap at their centre would reach, with a tap point that activates the right item, also under scaled and turned parents. The item marked as keyboard default should come out as the preferred one. This matters because a key press must not land on a button that the player cannot touch.

The opening comment of the test file describes its subject as touches, and it ends with the topics of the other tests: the touch area, turned parents, callbacks that remove their own menu, pop-ups and second fingers. The keyboard focus is not among them. Yet `Menu` is also a `FocusTargetProvider`, and its header promises that the focus sees the items a touch at their centre would reach: shown, enabled and on top there. That promise is a second public behaviour of the same class, and it deserves the same kind of check as the touches.

The gap shows clearly where the item `a` is disabled. The present lines check that `shownImage()` is the disabled picture, then tap at (200, 300) and expect `activated` to stay empty. If `collectFocusTargets` offered `a` at that moment, and the touch side were correct, those lines would still pass. The same holds in the loop over the ways of switching something off, which expects an empty `activated` and a count of 1 on the layer below.

The first question is what exactly to assert. `collectFocusTargets` adds the targets that could be tapped now, but the documentation of `FocusTargetProvider` splits the work. The focus keeps only those targets whose tap point would be claimed by the provider's own touch handler, and it asks this through `TouchDispatcher::claimersAt`. A menu under a pop-up may therefore rightly report its items, because the dispatcher is what rules them out. A test that demanded an empty raw list from the older menu would ask for more than the contract gives.

So I want a fixture helper, `focusTargets`, that applies the documented rule. It collects from the menu, asks `claimersAt` for each `tapPoint`, and keeps a target only when the first claimer is `menu->focusTouchHandler()`. The first claimer is the right one to look at, since `claimersAt` returns the handlers in the order in which they would get the touch. Every focus check then asks one question, namely whether the focus could rest on this item now.

The helper returns a map keyed by the item's node rather than a vector. No header promises an order for the collected targets, so a test that compared positions in a list would pin something accidental. A map could hide an item that is reported twice, so the helper also expects each insertion to succeed. This needs `<map>`, and I include `FocusTargetProvider.h` directly because the fixture now names `FocusTarget` itself.

The checks for switched-off items belong in the existing test, because it already sets up each state and puts it back. With `a` disabled, the menu does not claim a touch at (200, 300), so the layer below becomes the first claimer and the map is empty. The loop gets the same check while something is off, and a check that `a` is back once `c.set(false)` has run. The second half matters, because a menu that never offered anything would satisfy the first half.

Those extra questions must not disturb the counts in that test. `claimersAt` asks through `wouldClaimTouch`, so nothing is claimed and `onTouchBegan` is not called. The layer's `began` therefore still moves only with the taps, and the existing expectations of 1 keep their meaning. I also state this directly in the pop-up case, where `popUp->began` must be 0 after the focus has been asked about both menus.

The basic case is two separate buttons, `buy` at (150, 300) and `leave` at (400, 300), with `leave` marked by `setKeyboardDefault(true)`. Both must be offered, each with a tap point at its own position, and only `leave` may be `preferred`. The test then taps at the reported point and expects exactly that item's name in `activated`. This ties the focus to what a press really does, so a point that merely looks plausible is not enough.

I am deliberately loose about `area`. The header calls it the place where the focus ring is drawn, which does not settle whether it is the picture's box, the touch area or something with a margin. An exact rectangle would be a guess about the implementation. Requiring that the area contains the tap point is safe under any sensible reading, and it still catches an area left in the item's own coordinates: for `leave`, a rectangle of that kind would start at the origin and would not reach x 400.

Overlap is the most interesting case, because there the dispatcher cannot help. With `under` at (200, 300) and `over` at (220, 300), the same layout as in the test of the topmost item, the buttons are 100 wide and `over` covers x 170 to 270. The centre of `under` is at 200, so a tap there goes to `over`. The menu claims the touch either way, so the filter in the helper lets the target through. Only the menu itself can leave `under` out, and the test expects a map with `over` alone.

Moving `over` to x 260 makes it cover 210 to 310. The two items still overlap, but the centre of `under` is free, so both must be offered. This separates a test at the centre from a cruder one that drops an item as soon as anything touches it. Setting the touch area scale of `over` to 2 then widens its reach to 160 to 360, which takes in 200 again, and `under` must drop out although the pictures have not moved. Finally, disabling `over` must bring `under` back alone, since `itemForTouch` looks only at enabled items.

For parents with a transform, I place an item at (100, 0) in a menu whose parent sits at (320, 480), doubled in scale and turned 90 degrees clockwise. With y growing upward, 100 to the right becomes 200 downward, so the tap point must be (320, 280). If the scale were lost, the point would be (320, 380), and if the turn were lost, it would be (520, 480). I compare with a small tolerance, because the rotation goes through floating-point sines and cosines, and then tap the reported point.

The pop-up case repeats the arrangement the class comment describes: a `ClaimingLayer` at `Menu::kHandlerPriority` that carries its own menu. Before it appears, `play` on the screen is offered. While it is up, the pop-up is the first claimer at (200, 300), so the screen's map is empty, and `ok` at (320, 600) is offered by the pop-up's menu, which registers after the pop-up. Once the pop-up is removed, `play` must come back. I do not query the pop-up's menu after that, because it has left the running scene with the pop-up.

I considered driving a real focus object with key presses instead. That would bring in another class with its own rules for moving and starting, which probably has tests of its own, and a failure would then point less clearly at the menu. Staying with `collectFocusTargets`, `focusTouchHandler` and `claimersAt` keeps the subject to what `Menu` promises. The opening comment has to mention the new topic, because its list of covered subjects would otherwise be incomplete.

@@ -4,17 +4,19 @@
  * path from touch dispatch to callback is run. A touch selects the item under it, moves may change
  * the selection, and the lift activates an item only if it is still selected and under the finger.
  * Where a touch must pass the menu by, a ClaimingLayer counts what reaches it. Other tests cover
- * the touch area, turned parents, callbacks that remove their own menu, pop-ups and second
- * fingers.
+ * the touch area, turned parents, callbacks that remove their own menu, pop-ups, second fingers
+ * and the items that a menu offers to the keyboard focus.
  */
 #include "engine/widgets/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FocusTargetProvider.h"
 #include "engine/widgets/MenuItemImage.h"
 #include "support/ClaimingLayer.h"
 #include "support/EngineHarness.h"
@@ -46,6 +48,22 @@
                                                     });
         item->setPosition(at);
         return item;
+    }
+
+    // The targets in `menu` that the keyboard focus could rest on now, by item. As the focus does,
+    // it keeps only those whose tap point the menu would be the first to claim.
+    std::map<Node*, FocusTarget> focusTargets(const Menu* menu) {
+        std::vector<FocusTarget> found;
+        menu->collectFocusTargets(found);
+        std::map<Node*, FocusTarget> kept;
+        for (const FocusTarget& target : found) {
+            const std::vector<const TouchDelegate*> claimers =
+                h.engine().touches().claimersAt(target.tapPoint);
+            if (claimers.empty() || claimers.front() != menu->focusTouchHandler()) continue;
+            // No item may be offered twice.
+            EXPECT_TRUE(kept.emplace(target.node, target).second);
+        }
+        return kept;
     }
 
     test::EngineHarness h;
@@ -146,6 +164,7 @@
 
     a->setEnabled(false);
     EXPECT_EQ(a->shownImage(), a->getDisabledImage());
+    EXPECT_TRUE(focusTargets(menu).empty());
     h.tap(Vec2(200, 300));
     EXPECT_TRUE(activated.empty());
     // The layer saw the touch, so the disabled item did not just ignore it but let it through.
@@ -172,7 +191,10 @@
         h.tap(Vec2(200, 300));
         EXPECT_TRUE(activated.empty());
         EXPECT_EQ(below->began, 1);  // not swallowed
+        // What takes no touch is no place for the keyboard focus either.
+        EXPECT_TRUE(focusTargets(menu).empty());
         c.set(false);
+        EXPECT_EQ(focusTargets(menu).count(a), 1u);
         h.tap(Vec2(200, 300));
         EXPECT_EQ(activated.size(), 1u);
         // Still 1: the second tap was claimed by the menu and did not reach the layer below.
@@ -371,6 +393,95 @@
     EXPECT_EQ(activated, std::vector<std::string>{"screen"});
 }
 
+TEST_F(MenuTest, KeyboardFocusTapsItemsAtTheirCentreAndPrefersTheDefault) {
+    MenuItemImage* buy = button("buy", Vec2(150, 300));
+    MenuItemImage* leave = button("leave", Vec2(400, 300));
+    leave->setKeyboardDefault(true);
+    Menu* menu = Menu::create({buy, leave});
+    scene->addChild(menu);
+
+    const std::map<Node*, FocusTarget> targets = focusTargets(menu);
+    EXPECT_EQ(targets.size(), 2u);
+    struct Case {
+        const char* name;
+        MenuItemImage* item;
+        bool preferred;
+    } cases[] = {{"buy", buy, false}, {"leave", leave, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(targets.count(c.item), 1u);
+        const FocusTarget& target = targets.at(c.item);
+        EXPECT_NEAR(target.tapPoint.x, c.item->getPositionX(), 1e-3);
+        EXPECT_NEAR(target.tapPoint.y, c.item->getPositionY(), 1e-3);
+        EXPECT_TRUE(target.area.containsPoint(target.tapPoint));
+        EXPECT_EQ(target.preferred, c.preferred);
+        activated.clear();
+        h.tap(target.tapPoint);
+        EXPECT_EQ(activated, std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(MenuTest, KeyboardFocusSkipsItemsCoveredAtTheirCentre) {
+    MenuItemImage* under = button("under", Vec2(200, 300));
+    MenuItemImage* over = button("over", Vec2(220, 300));
+    Menu* menu = Menu::create({under, over});
+    scene->addChild(menu);
+    // "over" covers x 170 to 270, so a tap at the centre of "under" would press the wrong button.
+    EXPECT_EQ(focusTargets(menu).count(under), 0u);
+    EXPECT_EQ(focusTargets(menu).count(over), 1u);
+
+    // From 210 to 310 it still overlaps "under" but leaves the centre at 200 free.
+    over->setPosition(260, 300);
+    EXPECT_EQ(focusTargets(menu).size(), 2u);
+    // The doubled touch area, 160 to 360, covers the centre again, though the picture does not.
+    over->setTouchAreaScale(2);
+    EXPECT_EQ(focusTargets(menu).count(under), 0u);
+    // A disabled item lets the touch through to the one beneath it.
+    over->setEnabled(false);
+    EXPECT_EQ(focusTargets(menu).count(under), 1u);
+    EXPECT_EQ(focusTargets(menu).count(over), 0u);
+}
+
+TEST_F(MenuTest, KeyboardFocusFollowsScaledAndTurnedParents) {
+    Node* parent = Node::create();
+    parent->setPosition(320, 480);
+    parent->setScale(2);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    MenuItemImage* a = button("a", Vec2(100, 0));
+    Menu* menu = Menu::create({a});
+    parent->addChild(menu);
+
+    const std::map<Node*, FocusTarget> targets = focusTargets(menu);
+    ASSERT_EQ(targets.count(a), 1u);
+    // Doubled and turned clockwise, 100 to the right becomes 200 down.
+    const Vec2 tapPoint = targets.at(a).tapPoint;
+    EXPECT_NEAR(tapPoint.x, 320, 1e-3);
+    EXPECT_NEAR(tapPoint.y, 280, 1e-3);
+    h.tap(tapPoint);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, KeyboardFocusStaysWithTheModalPopUp) {
+    MenuItemImage* play = button("play", Vec2(200, 300));
+    Menu* screen = Menu::create({play});
+    scene->addChild(screen);
+    EXPECT_EQ(focusTargets(screen).count(play), 1u);
+
+    ClaimingLayer* popUp = ClaimingLayer::create(Menu::kHandlerPriority);
+    MenuItemImage* ok = button("ok", Vec2(320, 600));
+    Menu* own = Menu::create({ok});
+    popUp->addChild(own);
+    scene->addChild(popUp, 2000);
+    EXPECT_TRUE(focusTargets(screen).empty());
+    EXPECT_EQ(focusTargets(own).count(ok), 1u);
+    // Asking who would claim a touch must not start one.
+    EXPECT_EQ(popUp->began, 0);
+
+    popUp->removeFromParent();
+    EXPECT_EQ(focusTargets(screen).count(play), 1u);
+}
+
 TEST_F(MenuTest, OneTouchAtATimeAndTopmostItemWins) {
     MenuItemImage* under = button("under", Vec2(200, 300));
     MenuItemImage* over = button("over", Vec2(220, 300));
